With separate channel enable on, the operator has to open or close the boards in the device tree one at a time, which is tedious with many boards. Offer a right-click menu that expands or collapses all listed boards together, remembered like individual clicks.

The constructor wires the tree to single-row actions. When one board closes, the collapsed handler removes it from m_expanded, provided there is a model and m_applying is false, and the expanded signal probably has a matching handler that inserts. Nothing here acts on several boards at once, so an operator with eight open boards who wants just the board rows has to close eight rows.

A context menu fits, because it needs no space in the windows that hold the tree. The obvious shortcut would be QTreeView's expandAll and collapseAll, but these do not emit expanded and collapsed for each item. The rows would change while m_expanded kept the old set, and the next layout would probably undo the operator's choice. Calling setExpanded on each board row does emit those signals, so the existing handlers record the result exactly as they do for a click. I build the menu on request and let it delete itself when it closes, so the class needs no new member.

Boards absent from the device list are hidden, and I skip them: the operator cannot see them, so their remembered state should not change. With separate channel enable off, boards must stay closed, so no menu appears. The menu is not modal to the program, so the model or that setting could change while it is open; the action therefore checks both again before touching a row. The custom context menu policy also means that a right-click on the tree no longer passes to the parent widget. I expect no window to depend on that, but it has to be checked.

Take boards A, B and C, with C hidden and A and C in m_expanded. Today, opening B as well takes a click on B itself. With the menu, expanding gives A, B and C in m_expanded, and collapsing after that leaves just C. A test should pin down both results, and that switching separate channel enable off and on again keeps the boards as the menu left them.

@@ -13,6 +13,7 @@
 #include "DeviceChModel.h"
 
 #include <QHeaderView>
+#include <QMenu>
 #include <QSettings>
 
 DeviceChTreeView::DeviceChTreeView(QWidget *parent) : QTreeView(parent)
@@ -34,6 +35,24 @@
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) {
         if (m_model && !m_applying)
             m_expanded.remove(m_model->deviceIndexOf(index));
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!m_model || !m_separateChEn)
+            return;
+        // setExpanded emits expanded and collapsed, so m_expanded follows; expandAll and
+        // collapseAll do not. Hidden boards keep their state. The model and the channels are
+        // tested again, because either may change while the menu is open.
+        const auto setAllExpanded = [this](bool expand) {
+            for (int row = 0; m_model && m_separateChEn && row < m_model->rowCount(); ++row)
+                if (!isRowHidden(row, QModelIndex()))
+                    setExpanded(m_model->index(row, 0), expand);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Expand all boards"), this, [setAllExpanded] { setAllExpanded(true); });
+        menu->addAction(tr("Collapse all boards"), this, [setAllExpanded] { setAllExpanded(false); });
+        menu->popup(viewport()->mapToGlobal(pos));
     });
     applyLayout();
 }
